When a screenshot check fails, the tests say little about why. The pixel comparison answers only yes or no, and the decoder's error text is thrown away. The check that two pictures differ would also pass if their sizes did not match or one had no pixels. Two cases are weak as well: the developer panel takes both pictures of an unchanged screen, and the repeated-stamp case compares the earlier file only by size. Failures should say what differs and where, "different" should mean pixels that differ, and both cases should check the pictures' content.

The screenshot tests rest on two helpers. `read` loads a file and decodes it, and `samePixels` compares two textures. Both reduce their result to the minimum: `read` returns a texture or null, and `samePixels` returns a plain `bool`. That is enough while everything passes, but it gives almost no help once something fails.

In `read`, the `error` string that `host::decodeImage` fills is a local variable that nobody looks at, and the comment above it admits this. A missing file, an empty file and a damaged PNG therefore all end as the same null pointer, and the `ASSERT_TRUE(saved)` that follows can only say that the pointer is null. The decoder's text is already at hand, so I only have to report it.

In `samePixels`, five conditions are joined with `&&`. For a 1920x1080 picture, a false result can mean a wrong size, a missing buffer, one wrong pixel or a completely wrong screen. These point to very different faults in the program, and the person reading the output would have to add debugging code to tell them apart.

The single `bool` causes a second problem when it is negated. The case that hides `buttons` and shows `logo` ends with `EXPECT_FALSE(samePixels(...))`, which is meant to prove that the opposite state looks different. A negated `samePixels` is also satisfied when the sizes differ or a texture has no pixels. The positive comparison just before it makes this unlikely, but the final check should state what it means by itself.

I therefore separate three outcomes: the pictures cannot be compared, they are equal, or some pixels differ. `comparePictures` works this out once and returns a `PictureDifference` with the reason, the number of differing pixels, the box around them and the colours of the first one. `samePixels` and `differentPixels` are then two short readings of that result, and both fail when the pictures cannot be compared.

Both return `testing::AssertionResult`. The existing `EXPECT_TRUE(samePixels(...))` calls keep compiling, including the one that streams its own message, and GoogleTest prints the explanation by itself. The alternative is to compare the buffers with `EXPECT_EQ`, but that prints only the start of two very long byte vectors and says nothing about coordinates.

A small example shows the gain. Take two 4x3 pictures whose bytes are all 10, then set the green byte of pixel (1, 1) in the second to 200 and the alpha byte of pixel (3, 2) to 0. Today `samePixels` returns `false` and nothing more. With the new result the message is "2 pixels differ, within x 1 to 3 and y 1 to 2; the first is (10, 10, 10, 10) and (10, 200, 10, 10)".

The second example is a 4x3 picture against a 3x4 picture of the same shade. Both buffers hold 48 bytes, so only the dimensions tell them apart. Today `samePixels` is `false`, and so a check for "different" succeeds. Afterwards `samePixels` and `differentPixels` both fail with "the sizes differ: 4x3 and 3x4".

Computing coordinates means indexing into the buffer, so I must be sure that it is long enough. `host::Texture` documents its pixels as RGBA8, row by row from the top, so a complete buffer holds width times height times 4 bytes. A buffer of another length is reported as not comparable. This keeps the pixel loop inside both vectors. Equal buffers return before that loop, so a passing check costs about what it does now.

The developer panel case has a gap of its own. It takes two pictures into one cache file and claims that the second replaces the first, but the screen does not change between the rounds. If the second round opened the share sheet without writing the file, the old picture would still match the screen and the directory would still hold one entry. I hide `Buttons` before the second round and compare the saved file with the screen after each round, so a picture left over from the first round should no longer match.

The repeated-stamp case compares `fs::file_size` of the earlier picture before and after, and its own comment says that overwriting would only "probably" change the size. Comparing the bytes answers the real question, which is whether the earlier file is untouched. It also covers everything that the size check covers, because equal contents have equal lengths. I also require that the first read is not empty, since two failed reads would otherwise compare as equal.

That case also says nothing about the content of the "_2" file beyond its existence and path. The screenshot is meant to show the screen as it is, so the later file should match `first.screen()` with `Buttons` hidden. I put this check last because it needs an `ASSERT_TRUE`, and a picture that cannot be decoded should not prevent the path and share sheet checks from running.

`read` reports its failure with `ADD_FAILURE`, naming the file, the decoder's text and the number of bytes read, and it still returns the null pointer. The callers keep their `ASSERT_TRUE(saved)`, because they must stop before dereferencing it. A failed read then shows up twice in the output, which I accept because the first entry explains the second.

Since the comparison now has logic of its own, it needs tests that do not boot a game. One pins equal pictures and the exact message for the two-pixel example, which fixes the coordinates, the count and the colour order. The other pins that a size mismatch, a missing buffer and a buffer one byte short are neither "same" nor "different". Everything stays in this test file's unnamed namespace, so the game's own code is unaffected.

@@ -2,6 +2,7 @@
 // app first goes to the background, in the game as it boots headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -55,19 +56,134 @@
     host::RecordingNotifications& notes() { return dynamic_cast<host::RecordingNotifications&>(game->notifications()); }
     // Captures the screen as it is at the call, so objects must be switched before it.
     std::shared_ptr<host::Texture> screen() { return engine().system<host::RenderSystem>()->captureScreen(); }
-    // The decoding error is dropped; callers have to check the returned texture.
+    // The file's content; empty when it cannot be opened.
+    std::vector<unsigned char> bytes(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // A picture that cannot be decoded fails the test with the decoder's text. Callers still have to
+    // check the returned texture before they use it.
     std::shared_ptr<host::Texture> read(const std::string& file) {
-        std::ifstream in(file, std::ios::binary);
-        std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<unsigned char> content = bytes(file);
         std::string error;
-        return host::decodeImage(bytes, error);
+        std::shared_ptr<host::Texture> picture = host::decodeImage(content, error);
+        if (!picture) ADD_FAILURE() << file << " (" << content.size() << " bytes) is not a picture: " << error;
+        return picture;
     }
 };
 
-// Compares sizes first and then every byte. A texture without pixel data matches nothing, not even
-// another empty one.
-bool samePixels(const host::Texture& a, const host::Texture& b) {
-    return a.width == b.width && a.height == b.height && a.rgba && b.rgba && *a.rgba == *b.rgba;
+// What a comparison of two pictures found.
+struct PictureDifference {
+    std::string problem;  // why they cannot be compared; empty when they can
+    size_t pixels = 0;    // how many pixels differ
+    // The smallest box around those pixels, its edges included; rows count from the top.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;  // both colours of the first of them, row by row
+};
+
+// Why the texture's pixels cannot be looked at; empty when they can.
+std::string pixelProblem(const host::Texture& t) {
+    if (!t.rgba) return "has no pixel data";
+    size_t expected = size_t(t.width) * size_t(t.height) * 4;
+    if (t.rgba->size() == expected) return "";
+    return "holds " + std::to_string(t.rgba->size()) + " bytes, not " + std::to_string(expected);
+}
+
+std::string sizeText(const host::Texture& t) { return std::to_string(t.width) + "x" + std::to_string(t.height); }
+
+std::string colourText(const unsigned char* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Compares sizes first and then every pixel. A texture without pixel data cannot be compared, not
+// even with another empty one.
+PictureDifference comparePictures(const host::Texture& a, const host::Texture& b) {
+    PictureDifference d;
+    if (a.width != b.width || a.height != b.height) {
+        d.problem = "the sizes differ: " + sizeText(a) + " and " + sizeText(b);
+        return d;
+    }
+    for (const host::Texture* t : {&a, &b}) {
+        std::string problem = pixelProblem(*t);
+        if (problem.empty()) continue;
+        d.problem = (t == &a ? "the first picture " : "the second picture ") + problem;
+        return d;
+    }
+    if (*a.rgba == *b.rgba) return d;
+    const unsigned char* p = a.rgba->data();
+    const unsigned char* q = b.rgba->data();
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x, p += 4, q += 4) {
+            if (std::equal(p, p + 4, q)) continue;
+            if (d.pixels++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+                d.first = colourText(p) + " and " + colourText(q);
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+// Both checks below fail for pictures that cannot be compared, so neither passes by accident.
+testing::AssertionResult samePixels(const host::Texture& a, const host::Texture& b) {
+    PictureDifference d = comparePictures(a, b);
+    if (!d.problem.empty()) return testing::AssertionFailure() << d.problem;
+    if (d.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.pixels << " pixels differ, within x " << d.left << " to " << d.right
+                                       << " and y " << d.top << " to " << d.bottom << "; the first is " << d.first;
+}
+
+testing::AssertionResult differentPixels(const host::Texture& a, const host::Texture& b) {
+    PictureDifference d = comparePictures(a, b);
+    if (!d.problem.empty()) return testing::AssertionFailure() << d.problem;
+    if (d.pixels == 0) return testing::AssertionFailure() << "no pixel differs";
+    return testing::AssertionSuccess();
+}
+
+// A picture whose bytes all have one value, for the comparison's own cases.
+host::Texture plainPicture(int width, int height, unsigned char value) {
+    host::Texture t;
+    t.width = width;
+    t.height = height;
+    t.rgba = std::make_shared<std::vector<unsigned char>>(size_t(width) * size_t(height) * 4, value);
+    return t;
+}
+
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere) {
+    host::Texture a = plainPicture(4, 3, 10);
+    host::Texture b = plainPicture(4, 3, 10);
+    EXPECT_TRUE(samePixels(a, b));
+    EXPECT_FALSE(differentPixels(a, b));
+    // The green of the pixel at 1, 1 and the alpha of the one at 3, 2.
+    (*b.rgba)[(1 * 4 + 1) * 4 + 1] = 200;
+    (*b.rgba)[(2 * 4 + 3) * 4 + 3] = 0;
+    EXPECT_TRUE(differentPixels(a, b));
+    EXPECT_STREQ(samePixels(a, b).message(),
+                 "2 pixels differ, within x 1 to 3 and y 1 to 2; "
+                 "the first is (10, 10, 10, 10) and (10, 200, 10, 10)");
+}
+
+TEST(PictureComparison, PicturesThatCannotBeComparedAreNeitherSameNorDifferent) {
+    host::Texture a = plainPicture(4, 3, 10);
+    // As many bytes as the first, in another shape.
+    host::Texture turned = plainPicture(3, 4, 10);
+    host::Texture empty = plainPicture(4, 3, 10);
+    empty.rgba = nullptr;
+    host::Texture cut = plainPicture(4, 3, 10);
+    cut.rgba->pop_back();
+    for (const host::Texture* other : {&turned, &empty, &cut}) {
+        EXPECT_FALSE(samePixels(a, *other));
+        EXPECT_FALSE(differentPixels(a, *other));
+    }
+    EXPECT_FALSE(samePixels(empty, empty));
+    EXPECT_STREQ(samePixels(a, turned).message(), "the sizes differ: 4x3 and 3x4");
+    EXPECT_STREQ(samePixels(a, empty).message(), "the second picture has no pixel data");
+    EXPECT_STREQ(samePixels(cut, a).message(), "the first picture holds 47 bytes, not 48");
 }
 
 TEST(Screenshot, StampHasNoLeadingZeros) {
@@ -111,7 +227,11 @@
     auto* panel = g.engine().createObject("Panel")->add<game::TestAdCalls>();
     g.frames(1);
     std::string file = g.data.path() + "/cache/shared img.png";
+    host::Object* buttons = g.engine().find("Buttons");
+    ASSERT_TRUE(buttons);
     for (int i = 0; i < 2; ++i) {
+        // Changes the screen for the second round, so that a picture left from the first is noticed.
+        if (i == 1) buttons->setActive(false);
         panel->TakeScreenShotAndShare();
         EXPECT_EQ(g.sheet().opened.size(), size_t(i)) << "the picture waits for the end of the frame";
         g.frames(2);
@@ -120,10 +240,10 @@
         EXPECT_EQ(r.subject, "Subject goes here");
         EXPECT_EQ(r.text, "Check My Progress");
         EXPECT_EQ(r.files, std::vector<std::string>{file});
-    }
-    auto saved = g.read(file);
-    ASSERT_TRUE(saved);
-    EXPECT_TRUE(samePixels(*saved, *g.screen()));
+        auto saved = g.read(file);
+        ASSERT_TRUE(saved);
+        EXPECT_TRUE(samePixels(*saved, *g.screen())) << "in round " << i + 1;
+    }
     // Counts the directory's entries: one after two rounds means that the same file was written
     // again.
     EXPECT_EQ(std::distance(fs::directory_iterator(g.data.path() + "/cache"), fs::directory_iterator()), 1)
@@ -149,7 +269,7 @@
     EXPECT_TRUE(samePixels(*saved, *g.screen()));
     buttons->setActive(true);
     logo->setActive(false);
-    EXPECT_FALSE(samePixels(*saved, *g.screen()));
+    EXPECT_TRUE(differentPixels(*saved, *g.screen()));
 }
 
 // The stamp repeats (1:23:45 and 12:3:45 both give "12345"): a later picture
@@ -160,8 +280,9 @@
     first.frames(3);
     std::string earlier = first.data.path() + "/Tallowin/TempImages2024115_12345.png";
     ASSERT_TRUE(fs::exists(earlier));
-    auto before = fs::file_size(earlier);
-    // Changes the screen, so that overwriting the earlier file would probably change its size.
+    auto before = first.bytes(earlier);
+    ASSERT_FALSE(before.empty());
+    // Changes the screen, so that overwriting the earlier file would change its content.
     first.engine().find("Buttons")->setActive(false);
     // The dates collide as well: January 15 and November 5 both give 2024115. Setting the stamp
     // and starting the routine directly avoids the fixed clock, which could only repeat the first
@@ -173,9 +294,13 @@
     EXPECT_EQ(first.general().fileNameByDate, "2024115_12345");
     std::string later = first.data.path() + "/Tallowin/TempImages2024115_12345_2.png";
     EXPECT_TRUE(fs::exists(later));
-    EXPECT_EQ(fs::file_size(earlier), before);
+    EXPECT_TRUE(first.bytes(earlier) == before) << "the earlier picture has changed";
     EXPECT_EQ(first.general().imageFinalPath, later);
     EXPECT_EQ(first.sheet().opened.back().files, std::vector<std::string>{later});
+    // The new name holds the new picture, not a copy of the earlier one.
+    auto saved = first.read(later);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(samePixels(*saved, *first.screen()));
 }
 
 TEST(Screenshot, AFailedWriteEndsItBeforeTheShareSheetOpens) {
